The widget picture draws more than its test looks at. The title's gradient cannot be seen, because it is multiplied with a nearly black text colour. The radial fill, the tile back, the gift, the dropdown caption and the empty input's placeholder could vanish or be drawn wrongly and the test would still pass. The clipping check would also pass with no rows in the scroll view. Make the gradient visible, and check these parts in the picture. Also check that widgets changed after a first capture appear changed in a second one, while untouched ones stay identical.

The scene exists to put many widget kinds into one picture, but a pixel check protects only the widgets it samples. Back, Gift and the radial image are created and then forgotten. The first two results are discarded, and the third lives in a local called `fill`. If the radial image were drawn as a full disc, or not at all, the picture would be wrong and the test would still pass.

The title has a different problem, which lies in the scene itself. Its text colour is `Color::Bytes(20, 20, 20)`, and `Text` multiplies the gradient corners with that colour. The upper-left corner (200, 40, 40) therefore comes out at about (16, 3, 3), and the upper-right corner (40, 40, 200) at about (3, 3, 16). On a light panel both look black, so neither a person looking at the PNG nor a check could tell whether the gradient works.

With `Color::White()` as the text colour the product is the gradient itself: red at the upper left of each character, blue at the upper right, black at the bottom. The alternative would be to keep the dark colour and use very small thresholds, but a difference of 13 levels is easily lost in blending at glyph edges. Fixing the scene is the honest choice, and it also makes the saved picture more useful.

For the title I count pixels that are clearly red and pixels that are clearly blue. One fixed sample would depend on where a glyph stroke happens to fall. The count covers only the left 40 % of the title, which should hold the first word and leave out the emoticon, since an emoticon has colours of its own. The title is centred and 52 units high in an 800 wide rectangle, so the first word probably ends at about that point.

Counting over a region is useful in several places, so it gets one helper that walks a fixed grid of fractions and asks a predicate about each point. The predicate receives the fraction rather than the colour. That way the same helper serves a check on one capture and a comparison of two captures at the same point. `PixelOf` still does the conversion to pixels, so the regions follow the layout as the existing samples do.

The radial image is filled clockwise from the top to 0.7, which is 252 degrees. On the diagonals of the circle, the upper-right point is at 45 degrees, the lower-left one at 225 and the upper-left one at 315. The first two must therefore show the fill and the third must not. The grid stretches the image into a 128 by 256 cell, where the true angles become about 27, 207 and 333 degrees. The expected answers are the same either way, so the check does not depend on which space the fill angle is measured in.

To decide whether a point is covered, I compare it with two references: the fill colour and a table pixel just below the image. This is the nearer-of-two rule that `IsPip` already uses. It needs no assumption about the exact green of the table. The fill colour becomes a fixture constant, so the scene and the check cannot drift apart.

For the tile back and the gift, the best reference is the sprite itself, because `Image::sprite` is public and `Sprite::PixelAt` gives its pixels. I take an 8 by 8 grid of sprite pixels, skip those that are not fully opaque, and compare each with the captured pixel at the same fraction. The gift is 128 by 128 in a cell twice as high, so filtering may blend neighbouring rows. For that reason I require more than three quarters of the samples to be close, not all of them. A sprite with no opaque samples fails, since zero is not greater than zero.

The dropdown must show its first option, and the empty input must show its placeholder. Comparing only the strings would not prove that anything is drawn, so I also count pixels that stand out from the field's background. The background is read at 0.7 of the label's width, and the count covers the left half. Short texts such as "One" and "Your name" should end well before 0.7, whether they are left-aligned or centred.

The scroll check samples one point just below the view and expects the light panel there. An empty view passes that check just as well as a correctly clipped one. I therefore count orange pixels inside the view and require a quarter of the grid, using the same red and blue limits as the button check. I also require the bottom of the last row to lie below the bottom of the view. Eight rows of 70 units need at least 560 in a view 300 high, so this holds when the list starts at its top, as it probably does.

One capture also says nothing about redrawing. `Text` keeps the quads of its last draw and reuses them while nothing has changed, so a stale cache is a plausible mistake that only a second capture can reveal. A second test builds the same scene, captures it, changes three widgets from code, and captures it again.

The three changes are a fill of 0.2, the third dropdown option, and a text in the empty input. At 0.2 the fill ends at 72 degrees. The upper-right point at 45 degrees stays covered, and the lower-right point, at 135 degrees in the circle and about 153 in the cell, changes from covered to uncovered. For the two text widgets I check the new string and also count changed pixels, so a caption that updates its string but draws the old glyphs fails.

The opposite direction matters as well. The title, the tile back and the gift are not touched between the two captures, so they must not differ at any sampled point. Exact equality is right here, because both captures draw the same input. I leave other selectable widgets out of this comparison, since they may have colour transitions of their own. The header comment says colours are never compared for equality, so it has to describe this exception.

All existing checks stay with the same samples and thresholds. The second test saves its picture under its own name, so it does not overwrite the first one, and it saves before the pixel checks for the same reason as the existing test. The exact counts depend on the font and the sprites, so I keep the lower limits well below what I estimate for correct drawing: more than 20 hits on a grid of 16000 points.

@@ -3,7 +3,8 @@
  * single pixels. BuildScene has to run first, because it fills the widget pointers that the test
  * reads. Sample points are given as fractions of a widget's own rectangle and converted through
  * its transform to canvas and then pixel coordinates, so they follow the layout and any rotation.
- * Colours are compared by thresholds or by the nearer of two references, not for equality.
+ * Within one capture colours are compared by thresholds or by the nearer of two references, not
+ * for equality. Only two captures of the same scene are compared pixel for pixel.
  */
 #include "tests/support/EngineFixture.h"
 
@@ -53,7 +54,8 @@
         // with.
         layout->childControlHeight = false;
         title = Widgets::MakeText(column, "Title", "Widgets <size=30>and</size> <sprite=0> тексты", 52, {800, 70},
-                                  Color::Bytes(20, 20, 20));
+                                  Color::White());
+        // The gradient is multiplied with the text's own colour, so only white shows it as given.
         title->enableGradient = true;
         title->gradient = {Color::Bytes(200, 40, 40), Color::Bytes(40, 40, 200), Color::Black(), Color::Black()};
         button = Widgets::MakeButton(column, "Button", "Press me", {800, 90});
@@ -83,12 +85,12 @@
         for (int v = 0; v <= 5; ++v)
             tile[v] = Widgets::MakeImage(tiles, "Tile " + std::to_string(v), engine::DrawnSprites::TileName(1, 6, v),
                                          {128, 256});
-        Widgets::MakeImage(tiles, "Back", "TileBack_1", {128, 256});
-        Widgets::MakeImage(tiles, "Gift", "Gift_1", {128, 128});
-        auto* fill = Widgets::MakeImage(tiles, "Radial", "Circle", {128, 128}, Color::Bytes(250, 200, 40));
-        fill->type = engine::Image::Type::Filled;
-        fill->fillMethod = engine::Image::FillMethod::Radial360;
-        fill->fillAmount = 0.7f;
+        back = Widgets::MakeImage(tiles, "Back", "TileBack_1", {128, 256});
+        gift = Widgets::MakeImage(tiles, "Gift", "Gift_1", {128, 128});
+        radial = Widgets::MakeImage(tiles, "Radial", "Circle", {128, 128}, RADIAL_COLOR);
+        radial->type = engine::Image::Type::Filled;
+        radial->fillMethod = engine::Image::FillMethod::Radial360;
+        radial->fillAmount = 0.7f;
         auto* faded = Widgets::MakeImage(tiles, "Faded", "Tile_2_33", {128, 256});
         faded->GetGameObject().AddComponent<engine::CanvasGroup>()->alpha = 0.5f;
         // This tile hangs directly on the canvas, outside the grid, so its position and quarter
@@ -98,7 +100,12 @@
         turned->Transform().localRotation = 90;
     }
 
+    static constexpr Color RADIAL_COLOR = Color::Bytes(250, 200, 40);
+
     // These pointers are null until BuildScene sets them.
+    engine::Image* back = nullptr;
+    engine::Image* gift = nullptr;
+    engine::Image* radial = nullptr;
     engine::Text* title = nullptr;
     engine::Button* button = nullptr;
     engine::Toggle* toggle = nullptr;
@@ -123,6 +130,43 @@
 
 // Sums the differences of red, green and blue; alpha is left out.
 int Distance(engine::Color32 a, engine::Color32 b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+constexpr int SAMPLE_COLUMNS = 400;
+constexpr int SAMPLE_ROWS = 40;
+
+// How many points of an even grid between two corners (fractions of a rectangle) pass `test`,
+// which is given each point's fraction.
+template <typename Predicate>
+int CountPoints(glm::vec2 from, glm::vec2 to, Predicate&& test) {
+    int count = 0;
+    for (int row = 0; row < SAMPLE_ROWS; ++row)
+        for (int col = 0; col < SAMPLE_COLUMNS; ++col) {
+            glm::vec2 step{(col + 0.5f) / SAMPLE_COLUMNS, (row + 0.5f) / SAMPLE_ROWS};
+            count += test(from + (to - from) * step) ? 1 : 0;
+        }
+    return count;
+}
+
+// Points in the left half of a short label that stand out from its background, which is read to
+// the right of the text.
+int CountInk(const engine::SurfaceRenderTarget& shot, const GameObject& label) {
+    engine::Color32 background = PixelOf(shot, label, {0.7f, 0.5f});
+    return CountPoints({0.0f, 0.0f}, {0.5f, 1.0f},
+                       [&](glm::vec2 at) { return Distance(PixelOf(shot, label, at), background) > 90; });
+}
+
+// Points of an object's rectangle that differ at all between two captures.
+int CountChanged(const engine::SurfaceRenderTarget& before, const engine::SurfaceRenderTarget& after, const GameObject& o) {
+    return CountPoints({0.0f, 0.0f}, {1.0f, 1.0f},
+                       [&](glm::vec2 at) { return !(PixelOf(before, o, at) == PixelOf(after, o, at)); });
+}
+
+// Whether a point of an image shows its colour rather than the table, which is read just below it.
+bool Covers(const engine::SurfaceRenderTarget& shot, const engine::Image& image, const Color& color, glm::vec2 fraction) {
+    engine::Color32 table = PixelOf(shot, image.GetGameObject(), {0.5f, -0.05f});
+    engine::Color32 c = PixelOf(shot, image.GetGameObject(), fraction);
+    return Distance(c, engine::Color32::From(color)) < Distance(c, table);
+}
 
 // Whether a pixel is nearer the pip colour than the face colour of a tile set.
 bool IsPip(engine::Color32 c, int set) {
@@ -156,6 +200,25 @@
     }
 }
 
+// Checks that an untinted image shows the pixels of its own sprite, at 8 by 8 places of it.
+void ExpectSprite(const engine::SurfaceRenderTarget& shot, const engine::Image& image) {
+    const engine::Sprite& sprite = *image.sprite;
+    int opaque = 0, close = 0;
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col) {
+            int x = (2 * col + 1) * sprite.Width() / 16;
+            int y = (2 * row + 1) * sprite.Height() / 16;
+            engine::Color32 expected = sprite.PixelAt(x, y);
+            // Where the sprite is see-through the table has its share in the colour.
+            if (expected.a < 255) continue;
+            ++opaque;
+            glm::vec2 fraction{(x + 0.5f) / sprite.Width(), 1.0f - (y + 0.5f) / sprite.Height()};
+            close += Distance(PixelOf(shot, image.GetGameObject(), fraction), expected) < 60 ? 1 : 0;
+        }
+    // A stretched sprite is blended at its inner edges, so a few places may be off.
+    EXPECT_GT(close * 4, opaque * 3) << sprite.Name() << ": " << close << " of " << opaque << " places match";
+}
+
 TEST_F(WidgetScreenshot, EveryWidgetKindIsDrawnWhereItBelongs) {
     BuildScene();
     Runner().RunFrames(2);
@@ -168,6 +231,21 @@
     // runs from none to five.
     for (int v = 0; v <= 5; ++v) ExpectPips(*shot, *tile[v], 1, 6, v);
     ExpectPips(*shot, *GameObject::Find("Turned")->GetComponent<engine::Image>(), 2, 1, 2);
+    ExpectSprite(*shot, *back);
+    ExpectSprite(*shot, *gift);
+    // Clockwise from the top, 0.7 of a turn ends at 252 degrees: only the upper left stays open.
+    EXPECT_TRUE(Covers(*shot, *radial, RADIAL_COLOR, {0.65f, 0.65f}));
+    EXPECT_TRUE(Covers(*shot, *radial, RADIAL_COLOR, {0.35f, 0.35f}));
+    EXPECT_FALSE(Covers(*shot, *radial, RADIAL_COLOR, {0.35f, 0.65f}));
+
+    // The gradient runs over each character from red to blue along its top. The left part of the
+    // title holds the first word and not the emoticon, which has colours of its own.
+    auto countTitle = [&](auto&& test) {
+        return CountPoints({0.0f, 0.0f}, {0.4f, 1.0f},
+                           [&](glm::vec2 at) { return test(PixelOf(*shot, title->GetGameObject(), at)); });
+    };
+    EXPECT_GT(countTitle([](engine::Color32 c) { return c.r > c.g + 40 && c.r > c.b + 40; }), 20) << "red corners";
+    EXPECT_GT(countTitle([](engine::Color32 c) { return c.b > c.g + 40 && c.b > c.r + 40; }), 20) << "blue corners";
 
     // The sample is taken near the left end, away from the middle of the button.
     engine::Color32 buttonColor = PixelOf(*shot, button->GetGameObject(), {0.1f, 0.5f});
@@ -182,15 +260,28 @@
     // The check mark of the toggle that is on.
     engine::Color32 check = PixelOf(*shot, toggle->graphic->GetGameObject(), {0.4f, 0.25f});
     EXPECT_GT(check.g, check.r + 40) << "the green check mark";
+    // The dropdown shows its first option.
+    EXPECT_EQ(dropdown->captionText->GetText(), "One");
+    EXPECT_GT(CountInk(*shot, dropdown->captionText->GetGameObject()), 20) << "the caption";
     // A half-transparent tile lets the table through: darker than an opaque face.
     engine::Color32 faded = PixelOf(*shot, *GameObject::Find("Faded"), {0.5f, 0.02f});
     // The point is the centre of the lower half of tile 6|0, which has no pips, so it shows plain
     // face colour. The margin of 150 is spread over three channels, about 50 each.
     engine::Color32 opaque = PixelOf(*shot, tile[0]->GetGameObject(), {0.5f, 0.25f});
     EXPECT_LT(faded.r + faded.g + faded.b + 150, opaque.r + opaque.g + opaque.b);
+    // The rows are drawn inside the view and go on below it, so there is something to clip.
+    int orange = CountPoints({0.0f, 0.0f}, {1.0f, 1.0f}, [&](glm::vec2 at) {
+        engine::Color32 c = PixelOf(*shot, scroll->GetGameObject(), at);
+        return c.r > 200 && c.b < 120;
+    });
+    EXPECT_GT(orange, SAMPLE_COLUMNS * SAMPLE_ROWS / 4) << "the rows in the view";
+    const GameObject* lastRow = scroll->content->FindChild("Row 7");
+    ASSERT_NE(lastRow, nullptr);
+    EXPECT_LT(lastRow->Transform().WorldBounds().min.y, scroll->Transform().WorldBounds().min.y);
     // The scroll view clips its rows: just below it is the panel, not a row's orange.
     engine::Color32 below = PixelOf(*shot, scroll->GetGameObject(), {0.5f, -0.02f});
     EXPECT_GT(below.b, 200) << "the light panel below the view";
+    EXPECT_GT(CountInk(*shot, input->placeholder->GetGameObject()), 20) << "the placeholder of the empty field";
     // The password is shown masked: dark glyphs in the left part of the field, none at its end.
     int dark = 0;
     // Samples the middle line from 3 % to 30 % of the width, every 4 units on a field 800 wide.
@@ -200,4 +291,30 @@
     EXPECT_EQ(password->textComponent->GetText(), "******");
 }
 
+// Texts keep what they drew last, so a second capture has to show the changes and nothing else.
+TEST_F(WidgetScreenshot, ChangedWidgetsAreDrawnAnewAndOthersStay) {
+    BuildScene();
+    Runner().RunFrames(2);
+    auto before = engine::Screenshot::Capture(Engine());
+    radial->fillAmount = 0.2f;
+    dropdown->SetValue(2);
+    input->SetText("typed");
+    Runner().RunFrames(2);
+    auto after = engine::Screenshot::Capture(Engine());
+    ASSERT_TRUE(after->SavePng(Folder() / "widgets_changed.png"));
+
+    // 0.2 of a turn ends at 72 degrees: the upper right stays filled, the lower right opens.
+    EXPECT_TRUE(Covers(*after, *radial, RADIAL_COLOR, {0.65f, 0.65f}));
+    EXPECT_TRUE(Covers(*before, *radial, RADIAL_COLOR, {0.65f, 0.35f}));
+    EXPECT_FALSE(Covers(*after, *radial, RADIAL_COLOR, {0.65f, 0.35f}));
+
+    EXPECT_EQ(dropdown->captionText->GetText(), "Three");
+    EXPECT_GT(CountChanged(*before, *after, dropdown->captionText->GetGameObject()), 20);
+    EXPECT_EQ(input->textComponent->GetText(), "typed");
+    EXPECT_GT(CountChanged(*before, *after, input->GetGameObject()), 20);
+
+    for (const GameObject* o : {&title->GetGameObject(), &back->GetGameObject(), &gift->GetGameObject()})
+        EXPECT_EQ(CountChanged(*before, *after, *o), 0) << o->Name();
+}
+
 }  // namespace
